The US area table tests pair each dated table with its date, but never check that the option flags select that table and report that date. Cover the 2006, 2008 and default choices, plus both table flags together, because a wrong choice would mask numbers against the wrong table.

Each row of kTables pairs a date string with a generated table, the number of areas in use and the highest such area, for example "11/01/06" with DistAreaTable, 750 and 772. Nothing in a row says which option flags lead to that table. The date is probably just a label for failures, so it could disagree with what the program reports and these tests would still pass. The link between flags, table and date is made by ChooseAreaTable, whose header promises the 2006 table for flag 64, otherwise the 2008 table for flag 128, and otherwise the 2010 table. MaskSSN and RandomSSN depend on that choice, because each keeps a working copy of the table chosen by the flags of its first call.

I give DatedTable one more field, lOptionFlags, and fill it with US_FLAG_TABLE_2006, US_FLAG_TABLE_2008 and 0. A new test then walks kTables and compares both results of ChooseAreaTable with the row. I prefer this to a separate list of flags and tables inside the test, because such a list would repeat the dates and pointers that kTables already holds. The field goes last, so the existing members keep their positions, and the rows stay in the order that MatchesDataFile needs.

The pointer comparison is deliberate: it shows which table is chosen without comparing its contents. The date is compared as text with EXPECT_STREQ, since two equal literals need not share an address. pDate starts as nullptr on each pass, so a call that leaves the date unset fails instead of reusing the previous one.

The case that a plain walk over the rows misses is both table flags at once. US_FLAG_TABLE_2006 | US_FLAG_TABLE_2008 is 192, and the documented order makes the 2006 flag win, so the expected result is DistAreaTable with "11/01/06". A selector that looked at 128 first would satisfy all three single rows and still return "01/02/08" for 192. Today neither that mistake nor a swapped date for flags 0 is caught by the kTables rows, whereas the new test fails on both.

@@ -20,14 +20,15 @@
     const AreaEntry* pTable;
     int iInUse;
     int iHighest;
+    uint64_t lOptionFlags;  // the option flags that choose this table
 };
 
 // Keep this order: MatchesDataFile reads table t from the CSV columns at offset 3 * t, which run
 // 2006, 2008, 2010.
 const DatedTable kTables[] = {
-    {"11/01/06", DistAreaTable, 750, 772},
-    {"01/02/08", Y2008AreaTable, 754, 772},
-    {"10/10/10", MaxGrpAreaTable, 898, 899},
+    {"11/01/06", DistAreaTable, 750, 772, US_FLAG_TABLE_2006},
+    {"01/02/08", Y2008AreaTable, 754, 772, US_FLAG_TABLE_2008},
+    {"10/10/10", MaxGrpAreaTable, 898, 899, 0},
 };
 
 // Areas are numbered from 1, so area 666 is element 665.
@@ -54,6 +55,19 @@
         // Areas 900 and above are never in use in any table.
         for (int a = 900; a <= US_AREA_COUNT; ++a) EXPECT_EQ(Area(t.pTable, a).cHighGroup, 0) << a;
     }
+}
+
+TEST(UsAreaTables, OptionFlagsChooseTableAndDate) {
+    for (const DatedTable& t : kTables) {
+        SCOPED_TRACE(t.pName);
+        const char* pDate = nullptr;
+        EXPECT_EQ(ChooseAreaTable(t.lOptionFlags, &pDate), t.pTable);
+        EXPECT_STREQ(pDate, t.pName);
+    }
+    // With both table flags set the 2006 table, the first of kTables, is chosen.
+    const char* pDate = nullptr;
+    EXPECT_EQ(ChooseAreaTable(US_FLAG_TABLE_2006 | US_FLAG_TABLE_2008, &pDate), kTables[0].pTable);
+    EXPECT_STREQ(pDate, kTables[0].pName);
 }
 
 TEST(UsAreaTables, KnownRowsOf2006) {
